bench_views can only time the layout of view mode ALL. The layouts of modes 3D and XS, which the display program also offers, cannot be measured, so a slowdown that shows there goes unseen. Let BENCH_VIEWS_MODE name the mode by its settings word: ALL, 3D or XS. Unset or empty should still mean ALL, and any other word should end the program with an error. The report should state the mode and give figures only for the views that mode shows. Screens saved in 3D or XS should not overwrite those saved in ALL.

The benchmark builds its `ViewLayout` with `ViewMode::All` written into the constructor call. Nothing a user sets can change that, so every figure it prints describes the screen where the globe, the cross-section and the seismograms share the space. The program's settings know two more modes, `Globe3D` and `CrossSection`, and both are real screens that users look at.

Those modes matter for timing because the cost of a view depends on the size of its pane. A mode that puts one picture in the foreground probably gives it a larger pane than ALL does, so more pixels have to be drawn and copied per tick. A change that is harmless at the size used in ALL can therefore still be slow in 3D or XS, and today this program has no way to show it.

Passing another mode to the constructor is not enough by itself. Right after the layout is built, the code dereferences `layout.globe()`, `layout.crossSection()` and `layout.seismograms()` without a check. `ViewLayout` starts those pointers as null and describes `views()` as the views of the mode, so a mode that leaves out the globe most likely returns a null `globe()`. The references would then be undefined behaviour before the first tick.

I keep the three names but turn them into pointers, and I take each one only when the view is also in `layout.views()`. A plain null check would probably do. However, the start of the run resets and redraws exactly the views in `views()`, so that list is the right authority: a view outside it has not been prepared and must not be ticked. The small template `shownView` does this comparison through `EventView*` and returns null for anything the mode does not show, including a pointer that is null already.

I considered one generic loop over `layout.views()` that calls `tick` and `present` on each entry. It would be shorter, but the current loop ticks the cross-section first and the globe second, while `views()` has the globe first. Changing that order could shift the figures of ALL slightly through cache effects, and it would make new results harder to compare with older ones. The report also needs names and the globe's radius, which `EventView` does not offer. So I keep the present sequence and make each step conditional.

For the choice itself I use an environment variable, because the other switches around the tick loop, such as `BENCH_VIEWS_PNG`, already work that way. The positional arguments end with width and height, and those count only when both are given. A fifth argument for the mode would force the user to spell out the folder, the event and the size just to reach it.

The words are not new either. `viewModeWord` already returns "ALL", "3D" and "XS" for the three modes, so `viewModeFromWord` compares the given word with what that function returns for each mode. This keeps the benchmark in step with the settings file and avoids a second table of spellings. The match is exact, so lower case is not accepted.

An unknown word has to stop the program. If it fell back to ALL, somebody who typed `xs` would read figures for the wrong screen and believe them. With `BENCH_VIEWS_MODE=xs` the present code ignores the variable and times ALL; the new code prints that `xs` is an unknown view mode, names the three valid words and returns 1. An unset or empty variable leaves `mode` at `ViewMode::All`, so existing invocations measure what they measure today.

The line that describes the screen needs more care, since it prints all three panes with one fixed format. I build the list of panes from those present, with a comma between them. For ALL the pane list reads as it does now, with the radius after the globe's size. The one visible difference for ALL is that the line now begins, at the default size, with `screen 1920 x 1080, view mode ALL:` instead of `screen 1920 x 1080:`. I want the mode there for ALL as well, because a saved report should say what it measured.

Inside the tick loop, the clock readings `t0` to `t4` stay where they are. For an absent view the two readings around it simply follow each other, which adds next to nothing to the total from `t0` to `t4`. I do not record that empty interval: a row of values near zero under "globe" would look like a very fast globe when in fact no globe was drawn. The repaint and the total are recorded in every mode.

Because a series can now stay empty, both places that read the series afterwards must respect that. The list of slow ticks indexes `sGlobe.values[i]`, `sXs.values[i]` and `sSeis.values[i]` directly, which would read past the end of an empty vector. It now prints each view's part only when the view exists. The summary at the end skips a series without values, since a median or a maximum of nothing has no meaning and the sorted values would probably be read out of range.

As an example, take `BENCH_VIEWS_MODE=XS` with pictures switched on. Today the layout is still ALL, and the screen of tick 250 goes to `/tmp/bench_views_250.png`. With the new code the layout is built for `ViewMode::CrossSection`, the cross-section is timed together with whatever else that mode shows, and the same tick is saved as `/tmp/bench_views_XS_250.png`. In mode ALL the file keeps the name it has now, so a script that collects those pictures still finds them.

That file name is part of the need and not a decoration. Comparing modes means running the program once per mode, and with a single set of names the second run would silently replace the pictures of the first. The mode's word goes in front of the tick number only for the other two modes.

A check of this should run the program with a small demo event once for each of the three words and once with the variable unset. It should pin down that the unset run and `ALL` show the same rows, and that in 3D and XS the summary rows match the panes named in the screen line. It should also confirm that the slow-tick list works in a mode without one of the views, and that a word such as `xs` gives exit status 1. Which panes the 3D and XS layouts contain is decided by `ViewLayout`, so such a check should compare the rows with the screen line and not with a fixed list.

@@ -1,9 +1,10 @@
-// Times the three views of a run: the layout of view mode ALL at a screen
-// size, an event of the demo installation, 1,000 ticks spread over the
-// whole run, offscreen software rendering. Prints the median, the 99th
-// percentile and the maximum milliseconds per tick for the globe, the
-// cross-section, the seismograms, the window's repaint of what changed, and
-// all of them together.
+// Times the views of a run: the layout of view mode ALL, or of the mode
+// BENCH_VIEWS_MODE names, at a screen size, an event of the demo
+// installation, 1,000 ticks spread over the whole run, offscreen software
+// rendering. Prints the median, the 99th percentile and the maximum
+// milliseconds per tick for the globe, the cross-section and the
+// seismograms (those the mode shows), the window's repaint of what changed,
+// and all of them together.
 //
 //   bench_views [installation dir] [event file] [width height]
 //
@@ -13,7 +14,10 @@
 //
 // BENCH_VIEWS_TICKS=n runs n ticks instead (e.g. under callgrind, whose
 // instruction counts per tick do not depend on the machine's load);
-// BENCH_VIEWS_PNG=1 saves the screen at three moments into /tmp.
+// BENCH_VIEWS_PNG=1 saves the screen at three moments into /tmp;
+// BENCH_VIEWS_MODE=word times another view mode, named as in the settings
+// file: ALL (also when unset or empty), 3D or XS. The names of the screens
+// saved in 3D and XS carry the word.
 //
 // Without an event file the event listing the most seismograms is used.
 // All phase labels are on; the sound back end is silent.
@@ -82,6 +86,35 @@
     return QString();
 }
 
+// The view mode of a word of the settings file ("ALL", "3D", "XS"); false,
+// with `mode` unchanged, for any other word.
+bool viewModeFromWord(const std::string& word, ViewMode& mode) {
+    for (const ViewMode m : {ViewMode::All, ViewMode::Globe3D, ViewMode::CrossSection})
+        if (word == viewModeWord(m)) {
+            mode = m;
+            return true;
+        }
+    return false;
+}
+
+// `view` when it is one of the views of the layout's mode, otherwise null:
+// only those are reset for the run and may be ticked.
+template <class View>
+View* shownView(const ViewLayout& layout, View* view) {
+    EventView* const wanted = view;
+    for (const EventView* v : layout.views())
+        if (v == wanted) return view;
+    return nullptr;
+}
+
+// Adds "name W x H" to a list of panes separated by commas.
+void addPane(std::string& list, const char* name, const QWidget& pane) {
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += ' ';
+    list += std::to_string(pane.width()) + " x " + std::to_string(pane.height());
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +146,13 @@
     }
     const int width = argc > 4 ? std::atoi(argv[3]) : 1920;
     const int height = argc > 4 ? std::atoi(argv[4]) : 1080;
+    ViewMode mode = ViewMode::All;
+    const char* modeWord = std::getenv("BENCH_VIEWS_MODE");
+    if (modeWord && *modeWord && !viewModeFromWord(modeWord, mode)) {
+        std::fprintf(stderr, "unknown view mode %s in BENCH_VIEWS_MODE; use ALL, 3D or XS\n",
+                     modeWord);
+        return 1;
+    }
 
     Settings& settings = theSettings();
     loadSettings(settings, "OV.INI");
@@ -132,13 +172,14 @@
     const QFontMetrics fm(client.font());
     const CharacterCell cell{fm.horizontalAdvance(QLatin1Char('N')), fm.height()};
     ViewLayout layout(
-        &client, ViewMode::All, paneGeometry(cell, width), settings, theSound(), run,
+        &client, mode, paneGeometry(cell, width), settings, theSound(), run,
         [&] { return shown; }, nullptr);
     client.show();
     QCoreApplication::processEvents();
-    GlobeView& globe = *layout.globe();
-    CrossSectionView& xs = *layout.crossSection();
-    SeismogramView& seis = *layout.seismograms();
+    // Null for a view the mode does not show.
+    GlobeView* const globe = shownView(layout, layout.globe());
+    CrossSectionView* const xs = shownView(layout, layout.crossSection());
+    SeismogramView* const seis = shownView(layout, layout.seismograms());
     // Through the interface the clock uses: reset for the run, redraw, start.
     const auto setupStart = Clock::now();
     layout.arrange();
@@ -159,10 +200,15 @@
                 event.c_str(), int(run.seismogramCount),
                 run.seismograms.empty() ? 0 : run.seismograms[0]->npts(), int(run.timeLimit),
                 int(run.timeWindow));
-    std::printf(
-        "screen %d x %d: globe %d x %d (R %d), cross-section %d x %d, seismograms %d x %d\n", width,
-        height, globe.width(), globe.height(), int(globe.radius()), xs.width(), xs.height(),
-        seis.width(), seis.height());
+    std::string panes;
+    if (globe) {
+        addPane(panes, "globe", *globe);
+        panes += " (R " + std::to_string(int(globe->radius())) + ")";
+    }
+    if (xs) addPane(panes, "cross-section", *xs);
+    if (seis) addPane(panes, "seismograms", *seis);
+    std::printf("screen %d x %d, view mode %s: %s\n", width, height, viewModeWord(mode),
+                panes.c_str());
     std::printf("start of the event (layout, pictures, full redraws): %.1f ms\n", setupMs);
 
     // BENCH_VIEWS_TICKS sets another count (fewer for a run under a profiler).
@@ -177,25 +223,33 @@
     for (int i = 1; i <= kTicks; ++i) {
         const float t = std::max(10.0f, step * static_cast<float>(i));
         const auto t0 = Clock::now();
-        xs.tick(t);
-        xs.present();
+        if (xs) {
+            xs->tick(t);
+            xs->present();
+        }
         const auto t1 = Clock::now();
-        globe.tick(t);
-        globe.present();
+        if (globe) {
+            globe->tick(t);
+            globe->present();
+        }
         const auto t2 = Clock::now();
-        seis.tick(t);
+        if (seis) seis->tick(t);
         const auto t3 = Clock::now();
         // The window system shows the changed areas.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const auto t4 = Clock::now();
-        sXs.values.push_back(ms(t1 - t0));
-        sGlobe.values.push_back(ms(t2 - t1));
-        sSeis.values.push_back(ms(t3 - t2));
+        // The series of a view the mode does not show stays empty.
+        if (xs) sXs.values.push_back(ms(t1 - t0));
+        if (globe) sGlobe.values.push_back(ms(t2 - t1));
+        if (seis) sSeis.values.push_back(ms(t3 - t2));
         sPaint.values.push_back(ms(t4 - t3));
         sAll.values.push_back(ms(t4 - t0));
         if (std::getenv("BENCH_VIEWS_PNG") && (i == 250 || i == 500 || i == 1000)) {
-            const QString name = QStringLiteral("/tmp/bench_views_%1.png").arg(i);
+            QString prefix;
+            if (mode != ViewMode::All)
+                prefix = QStringLiteral("%1_").arg(QString::fromLatin1(viewModeWord(mode)));
+            const QString name = QStringLiteral("/tmp/bench_views_%1%2.png").arg(prefix).arg(i);
             client.grab().save(name);
         }
     }
@@ -207,11 +261,14 @@
                   [&](int a, int b) { return sAll.values[size_t(a)] > sAll.values[size_t(b)]; });
         for (int k = 0; k < 12; ++k) {
             const std::size_t i = std::size_t(order[size_t(k)]);
-            std::printf("  slow tick %4zu t=%6.0f: globe %.2f xs %.2f seis %.2f paint %.2f\n",
-                        i + 1, double(step) * double(i + 1), sGlobe.values[i], sXs.values[i],
-                        sSeis.values[i], sPaint.values[i]);
-        }
-    }
-    for (const Series* s : {&sGlobe, &sXs, &sSeis, &sPaint, &sAll}) s->print();
+            std::printf("  slow tick %4zu t=%6.0f:", i + 1, double(step) * double(i + 1));
+            if (globe) std::printf(" globe %.2f", sGlobe.values[i]);
+            if (xs) std::printf(" xs %.2f", sXs.values[i]);
+            if (seis) std::printf(" seis %.2f", sSeis.values[i]);
+            std::printf(" paint %.2f\n", sPaint.values[i]);
+        }
+    }
+    for (const Series* s : {&sGlobe, &sXs, &sSeis, &sPaint, &sAll})
+        if (!s->values.empty()) s->print();
     return 0;
 }
